A setting that is present but empty is treated as a real choice when the game is put together. With `device.picturesPath` set to "", photos get an empty folder path. An empty `device.language` hides the system's language, and an empty `server.baseUrl` keeps the web build from using the page's own origin. An empty or null value should behave as if the key were missing, including for `log.level` and for `notifications.desktop` in headless runs. For the four text settings, a value of another type should also fall back, with a warning naming the setting. Usable values must keep working as they do now.

The trouble starts with the question that `create()` asks of the settings. For `device.picturesPath`, `server.baseUrl` and `notifications.desktop` it calls `has()`, and `has()` is true as soon as the key exists, whatever is stored there. A key holding "" or null therefore counts as a choice. The code then skips its fallback and goes on with a value that nobody can use.

The pictures folder shows it best. The present expression takes `fs::path(getString("device.picturesPath"))` whenever the key exists. With "" in the settings, that is an empty `fs::path`, which goes straight into `AppDevice`. A file name joined to an empty path is a relative path, so photos probably land in whatever directory the process runs in. For a headless run this also defeats the rule in the comment above the expression, which keeps such pictures inside the run's own data folder.

The language has the same weakness without `has()`. `getString("device.language", systemLocale)` uses `systemLocale` when the key is missing, but a stored "" is a perfectly good string and comes back as it is. `systemLanguageFromLocale` then has to work from an empty locale, although the system's locale is known at that point. In the web build, an empty `server.baseUrl` likewise stops the page's origin from being filled in, and the game is left without a server address.

I want one rule for the text settings that `create()` reads: missing, null and empty all mean that nothing was chosen. That rule belongs in one small function, because four places need it and repeating the test in each would invite them to drift apart again. `textSetting` takes the settings, the path and a fallback, and it gives back either a non-empty text or the fallback.

One alternative is to change `has()` or `getString()` in `Settings` itself. I decide against that, because `Settings` is a general reader for the whole program, and an empty text may be a legitimate value for some other setting, such as an answer given by a stand-in. Which settings have no sensible empty value is knowledge that belongs to the code assembling the game.

Another alternative is to drop empty values from the settings right after the overrides are applied. That would affect keys that this code knows nothing about, and `Settings` declares no way to remove a key. Checking at the point of use is narrower and leaves the stored settings alone, apart from the two keys that `create()` already fills in.

A value of the wrong type needs some care. `getString` probably answers its fallback for a number or a list, but I do not want the result to depend on that in detail. So `textSetting` calls `getString` first and accepts any non-empty result, which means that a conversion `getString` may perform today keeps working. Only when nothing usable comes back does it look at the stored JSON. If that is neither null nor a string, it logs a warning with the setting's path. Null and "" stay silent, since both are natural ways to leave a choice open in a settings file.

Take a headless run whose data folder is `/tmp/run` and whose settings hold `device.picturesPath` as "". Under the present lines `has()` is true, and `pictures` becomes the empty path. Under the new ones `textSetting` gives an empty text, `picturesDir` moves on to its headless branch, and `pictures` is `/tmp/run/Pictures`. If the setting is `/home/me/shots` instead, both give `/home/me/shots`.

For the language, suppose `systemLocale` is `ja_JP.UTF-8` and `device.language` is "". Today `locale` is "", and with the new lines it is `ja_JP.UTF-8`. With `device.language` set to `en`, `locale` is `en` either way, so the order between a chosen language and the system's does not move.

`log.level` is less harmful today, because an empty name fails to parse and ends at the warning level anyway. It does so with a complaint about an unknown level that names nothing, though, which is odd for a value that was merely left blank. Reading it through `textSetting` turns "" into `warning` before it is parsed, so that complaint goes away. A misspelt name such as `loud` is still a non-empty text and still reaches the existing message.

`notifications.desktop` is a switch, not a text, so `textSetting` does not suit it. Today a headless run writes false only when the key is missing, and a null is left for a later reader, whose own default probably decides. I read the switch with `getBool` and a fallback of false, then write the result back. A stored true remains true and a stored false remains false, while a missing key or a null ends as false. That agrees with the comment that headless runs never pop up notifications unless asked to. Window runs are left alone here.

The overrides gain a useful meaning from this. They are written after the file, so an override with an empty text replaces the file's value and then counts as not set. If the file has `device.picturesPath` as `/home/me/shots` and one run overrides it with "", that run uses the default folder. The same holds for `options.language`, which is written last of all. I record this in the comment beside the overrides, because it follows from the order and is easy to miss.

I put the choice of pictures folder into its own function, since it has three outcomes and the nested conditional would be harder to read with a named text in it. It sits under `#ifndef __EMSCRIPTEN__`, because the web build always uses `/photos` and would otherwise carry an unused function. `textSetting` itself is needed in both builds. Both functions live in an unnamed namespace, so the header needs no change.

Tests should create a headless app with memory prefs and a data folder of their own. With `device.picturesPath` overridden by "" and then by null, the world's device should report `Pictures` inside the data folder, and with a real path it should report that path. A list under the same key should give the default folder plus a captured warning that contains `device.picturesPath`. An empty `log.level` should leave the echo level at warning without the unknown-level message. For `notifications.desktop`, null should read back as false and true should stay true. The language case depends on the environment, so a test has to set `LC_ALL` before calling `create()`. The `server.baseUrl` case has to be checked in a web build.

@@ -6,12 +6,18 @@
  * unique_ptr members, while manualClock_, curlHttp_, recordingAudio_ and recordingBrowser_ are
  * second, typed pointers to objects those members own. After create() a caller loads a scene with
  * start() or startIn() and then calls frame() repeatedly; pausing and flush() write the store.
+ * A text setting that create() reads counts as not set when it is empty, null or no text at all:
+ * the same default then applies as for a missing key.
  */
 #include "app/GameApp.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "app/DesktopServices.h"
 #include "app/XdgDirs.h"
@@ -42,6 +48,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A text setting, or `fallback` when the settings hold no usable text under `path`. A missing key,
+// null and "" all mean that nothing was chosen. Settings::has() cannot tell this, because it is
+// true for every key that exists, whatever is stored there.
+std::string textSetting(const engine::Settings& settings, std::string_view path,
+                        std::string_view fallback = {}) {
+    std::string text = settings.getString(path);
+    if (!text.empty()) return text;
+    // Null and "" are ways to leave the choice open and pass silently. A list or an object in place
+    // of a text is a mistake in the settings, so its author hears of it.
+    const nlohmann::json* value = settings.find(path);
+    if (value && !value->is_null() && !value->is_string())
+        engine::Log::warning("setting " + std::string(path) + " must be a text; using the default");
+    return std::string(fallback);
+}
+
+#ifndef __EMSCRIPTEN__
+// The folder that photos are written to. The setting wins. Otherwise a headless run keeps its
+// pictures inside its own data folder, leaving the user's real pictures folder alone.
+//
+// The result is never taken from an empty setting: an empty path would make every photo's path
+// relative to the folder the process happens to run in.
+fs::path picturesDir(const engine::Settings& settings, bool headless, const fs::path& dataDir) {
+    const std::string chosen = textSetting(settings, "device.picturesPath");
+    if (!chosen.empty()) return fs::path(chosen);
+    if (headless) return dataDir / "Pictures";
+    return desktopPicturesDir();
+}
+#endif
+
+}  // namespace
+
 GameApp::~GameApp() {
     // The world goes first: its components may still talk to the services while they are destroyed.
     world_.reset();
@@ -89,10 +128,12 @@
     // Overrides come after the file, and options.language after the overrides, so the more
     // specific source is written last: with device.language=ja among the overrides and language
     // "en", the setting ends as "en".
+    // An empty text replaces the file's value like any other and then counts as not set
+    // (textSetting), so one run can go back to a default that the file overrides.
     for (auto& [key, value] : options.settingOverrides) app->settings_->set(key, value);
     if (options.language) app->settings_->set("device.language", *options.language);
     // How much of the log a player sees (--verbose sets "debug"); the capture keeps every line.
-    std::string levelName = app->settings_->getString("log.level", "warning");
+    std::string levelName = textSetting(*app->settings_, "log.level", "warning");
     auto level = engine::parseLogLevel(levelName);
     if (!level)
         engine::Log::warning("log.level: not error, warning, info or debug: " + levelName +
@@ -100,12 +141,15 @@
     engine::Log::setEchoLevel(level.value_or(engine::LogLevel::Warning));
 #ifdef __EMSCRIPTEN__
     // The page and its server share one origin unless the settings name another server.
-    if (!app->settings_->has("server.baseUrl"))
+    if (textSetting(*app->settings_, "server.baseUrl").empty())
         app->settings_->set("server.baseUrl", platform::web::pageOrigin() + "/");
 #endif
-    // Headless runs (tests, automation) never pop up desktop notifications unless asked to.
-    if (options.headless && !app->settings_->has("notifications.desktop"))
-        app->settings_->set("notifications.desktop", false);
+    // Headless runs (tests, automation) never pop up desktop notifications unless asked to. The
+    // switch is read and written back, so a null under the key becomes false here instead of being
+    // left to the default of whoever reads it later.
+    if (options.headless)
+        app->settings_->set("notifications.desktop",
+                            app->settings_->getBool("notifications.desktop", false));
 
     // Data folder.
     app->dataDir_ = options.dataDir ? *options.dataDir : defaultDataDir();
@@ -193,16 +237,13 @@
     app->recordingBrowser_ = browser.get();
     app->browser_ = std::move(browser);
 
-    std::string locale = app->settings_->getString("device.language", systemLocale);
+    // An empty device.language leaves the choice to the system, as a missing one does.
+    std::string locale = textSetting(*app->settings_, "device.language", systemLocale);
 #ifdef __EMSCRIPTEN__
     // Photos are written here (in memory, not in IndexedDB), then offered to the player as downloads.
     fs::path pictures = "/photos";
 #else
-    // The setting wins. Otherwise a headless run keeps its pictures inside its own data folder,
-    // leaving the user's real pictures folder alone.
-    fs::path pictures = app->settings_->has("device.picturesPath")
-                            ? fs::path(app->settings_->getString("device.picturesPath"))
-                            : (options.headless ? app->dataDir_ / "Pictures" : desktopPicturesDir());
+    fs::path pictures = picturesDir(*app->settings_, options.headless, app->dataDir_);
 #endif
     // The language is worked out once and held by value, so changing device.language later does
     // not reach this device.
